The save tests stop once a failure has been reported, so a window that refuses further saves afterwards would go unnoticed. After a failed image write, and after exceptions thrown from the save dialog, check that the same window saves normally and shows no further box.

Both tests end with evidence that a failure leaves nothing behind on the screen. One walks the top-level widgets and expects no visible one titled "Saving...". The other compares image_display.impl with the copy called display after each failed action. Neither result says whether the window can still save. A save button left disabled, or a busy flag that is never reset, would pass both checks, although the user could not retry without restarting the program.

The direct way to pin this down is to save again with the same window and look for the file. I prefer that to checking the buttons' enabled state, because an enabled button can still lead to an action that returns early. In the exception test I put the new saves after the two loops instead of inside them. One image save and one LUT save then follow all the failures, and the checks for each single failure stay as they are. The cost is that a broken later save does not tell which kind of failure caused it, which I accept for a short test.

Two details need care. The dialog hook has to be emptied first, otherwise the dialog call would throw again. The box_closer in the missing-folder test already holds the title of the reported failure, so the check there is that the count stays at 1, not that the list is empty. The exception test gets a fresh box_closer after the loops, so there the list must be empty. The new file paths differ from the ones used for the failures, so an existing file can only come from the later save.

Suppose the last exception left button_save_image disabled. Under the present lines the display still equals the copy and the test passes. Under the new lines the click does nothing, QFile::exists for after.png gives false and the test fails. With a healthy window, after.png and after.cube both exist and boxes.titles is empty. In the other test, developed.png directly inside folder exists and boxes.titles.size() is still 1.

@@ -188,6 +188,14 @@
     // The saving notice is gone.
     for (QWidget* top : QApplication::topLevelWidgets())
         EXPECT_FALSE(top->isVisible() && top->windowTitle() == "Saving...");
+
+    // The failed write does not stand in the way of the next save: the same window writes into a
+    // folder that exists, and the one box stays the only one.
+    answer = folder + "/developed.png";
+    window->save_image();
+    settle();
+    EXPECT_TRUE(QFile::exists(answer));
+    EXPECT_EQ(boxes.titles.size(), 1) << boxes.texts.join("; ").toStdString();
 }
 
 TEST_F(saving, the_lut_is_written_in_each_format_and_a_wrong_type_is_reported)
@@ -255,6 +263,20 @@
             EXPECT_TRUE(window->widget_image_area->image_display.impl == display);
         }
     }
+
+    // The window still saves after all these failures: once the dialog answers again, both buttons
+    // write their files and no box appears.
+    throw_from_dialog = nullptr;
+    box_closer boxes;
+    answer = folder + "/after.png";
+    window->button_save_image->click();
+    settle();
+    EXPECT_TRUE(QFile::exists(answer));
+    answer = folder + "/after.cube";
+    window->button_save_lut->click();
+    settle();
+    EXPECT_TRUE(QFile::exists(answer));
+    EXPECT_TRUE(boxes.titles.isEmpty()) << boxes.texts.join("; ").toStdString();
 }
 
 } // namespace
